listen_on takes one exact interface name, so a board with several CAN interfaces has to have each one spelled out, and a name such as "can*" becomes a device that waits for an interface of that name. I want a name ending in '*' to stand for the CAN interfaces present at that moment whose names begin with the part before it. Other kinds of interface must stay out. The result should be true only if something matches and every match is connected or already managed. An interface that really bears such a name still means itself, and adopt keeps taking names literally.

listen_on treats its argument as the name of exactly one interface. If the name is not yet in canDevices and passes isValidIfName, it goes straight into canDevices.emplace together with a device from makeDevice, and connect is called on that device. Nothing in between asks whether the name could mean several interfaces. The server's main function calls listen_on once per configured name, so whoever configures a board with four CAN interfaces has to know and repeat all four names.

Trying a pattern today is worse than getting a refusal. "can*" has four characters, so it passes the length check, and a device named "can*" is put in the map. Its first attempt fails on an ordinary board, because no interface has that name. According to the comment above listen_on, the device then stays and retries. The user gets a managed entry that never carries a frame, while can0 and can1 remain unlisted.

The expansion belongs in listen_on because that is where a name turns into a device. Expanding in the server's main function would also work for the command line, but it would leave other users of the manager without the feature, and it would split the question of what gets listed between two places. Inside listen_on, each matching name can go back through listen_on itself. That way the check for managed names, the creation of the device, the first attempt and the start of reading apply to a match exactly as they do to a name given in full.

I support only a trailing '*', not general globbing. Interface names are normally a kind followed by a number, so a prefix covers the practical need, and a bare "*" naturally means all CAN interfaces. Full glob syntax would give a meaning to more characters that a name may contain, for little gain. The names that come out are ordinary ones, so canDevices is still keyed by real interface names and never by a pattern that was expanded.

A prefix alone is not enough, because "*" would also match the loopback and Ethernet interfaces. Each of those would become a device that can never connect. I therefore need a test for the CAN kind. The kernel already provides one: it refuses to bind a raw CAN socket to an interface that is not CAN, but it accepts a CAN interface even while that is down. One probe socket, rebound for each candidate whose prefix fits, answers the question without reading hardware type numbers or parsing sysfs. The probe is closed before any device is created.

Accepting interfaces that are down matters. With the pattern "can*" and can0 up, can1 down and eth0 present, the present code lists one device called "can*" and returns false. The new code finds can0 and can1. It lists can0, whose attempt succeeds, and then can1, whose attempt fails because CanDevice::connect wants the interface up. The result is still false, but both real interfaces are managed, and can1 is left to the device's own reconnection. eth0 does not fit the prefix, and with "*" the bind would reject it.

The return value has to stay meaningful for several interfaces. For one name it says whether the first attempt connected, and a name that is already managed gives true. I extend that in the obvious direction: true when at least one interface matches and every call for a match returns true. The loop must not stop at the first failure, since an interface that is down would then keep the later ones from being listed. So it records the failure and carries on.

If nothing matches, listen_on returns false, lists nothing and logs an error with the pattern. The log line matters because the server's main function ignores the result. I considered keeping the pattern and expanding it again when interfaces appear later, but that needs stored state and a notification from the kernel, which is a different and much larger feature. The comment above listen_on should therefore say plainly that an interface appearing later is not picked up.

There is a small compatibility question, because Linux does allow an interface name to contain '*'. If an interface called "can*" exists, a caller who passes that name today means that interface, and this must keep working. So a name counts as a pattern only when it ends in '*' and if_nametoindex finds no interface of that name. The same rule keeps the nested call safe: a match that itself ends in '*' exists, so it is taken literally. The one case that changes is such an interface being named before it exists.

The order of the checks also matters. The test for managed names stays first, so a device that adopt registered under a name like "can*" is still reported as managed. The length check comes next and applies to the pattern as written, including the '*'. A sixteen-character pattern such as "abcdefghijklmno*" is refused as too long, as it is now, and anyone with a fifteen-character name can give it in full. adopt needs no change in behaviour, since its caller brings one descriptor for one name, but its comment should say that '*' has no special meaning there.

The lookup itself can fail, either because no raw CAN socket can be opened or because if_nameindex returns null. I log the system's error text in both cases, with errno saved before the logging statement can disturb it, and then treat the result as empty. I sort the names so that the first attempts, and with them the connect events, follow the byte-wise ascending order that getIfList promises, instead of whatever order the kernel enumerates.

A test should pin down that a pattern without a match returns false and leaves getIfList empty, which needs no CAN interface at all. With vcan0 and vcan1 up, and no other interface whose name starts with vcan, "vcan*" should return true and getIfList should give exactly those two names. A second call should return true and add nothing. A device adopted as "x*" should still be found under that literal name by listen_on.

@@ -2,18 +2,71 @@
  * Owns the CAN devices by interface name, routes calls to them by that name and funnels the events
  * of them all into one observer. An interface has to be listed through listen_on or adopt first;
  * until then transmissions, reception needs and periodic tasks for it are refused or ignored.
+ * listen_on also takes a prefix followed by '*' and lists the CAN interfaces present that match it;
+ * everything else here works on exact names.
  * Received frames and confirmations come back through the callbacks that makeDevice installs.
  * Reception needs are counted per interface, so that one client's removal leaves the others' needs
  * in force, and periodic tasks go to one sender per interface, created on first use.
  */
 #include "CanDeviceManager.hpp"
 
+#include <linux/can.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "VelkorLog.hpp"
+
+namespace {
+
+// Ends a pattern: "can*" stands for the CAN interfaces whose names start with "can".
+constexpr char patternMark = '*';
+
+// The kernel allows the mark in a name, so an interface that really bears the name is meant
+// literally.
+bool isPattern(const std::string& ifName) {
+    return ifName.ends_with(patternMark) && ::if_nametoindex(ifName.c_str()) == 0;
+}
+
+// Tells CAN interfaces from others: the kernel binds a raw CAN socket to no other kind, but to a
+// CAN interface even while it is down. The probe can be bound again for the next candidate.
+bool bindsAsCan(int probe, unsigned index) {
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    return ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The CAN interfaces present now whose names start with prefix, in ascending order; empty also
+// when the lookup fails.
+std::vector<std::string> presentCanInterfaces(const std::string& prefix) {
+    std::vector<std::string> names;
+    const int probe = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    struct if_nameindex* const present = probe >= 0 ? ::if_nameindex() : nullptr;
+    if (present == nullptr) {
+        const int error = errno;
+        VELKOR_LOG(error) << "Cannot look up the CAN interfaces: " << std::strerror(error);
+    } else {
+        // The list ends with an entry of index 0.
+        for (const auto* entry = present; entry->if_index != 0; ++entry) {
+            if (std::string_view(entry->if_name).starts_with(prefix) &&
+                bindsAsCan(probe, entry->if_index))
+                names.emplace_back(entry->if_name);
+        }
+        ::if_freenameindex(present);
+    }
+    if (probe >= 0) ::close(probe);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 CanDeviceManager::CanDeviceManager(boost::asio::io_context& context, TransmitOptions options)
     : io_ctx(context), transmitOptions(options) {}
@@ -43,6 +96,9 @@
 // The result tells whether the first attempt connected, not whether the interface is listed: after
 // a failed attempt the device stays and retries, and a second call for the same name returns true
 // even while it is still down.
+// A pattern such as "can*" is replaced by the matching CAN interfaces present during the call; one
+// that appears later is not picked up. The result is then true if there is a match and the call
+// for each match gives true.
 bool CanDeviceManager::listen_on(const std::string& ifName) {
     if (canDevices.contains(ifName)) {
         VELKOR_LOG(debug) << "Already listening on if: " << ifName;
@@ -54,6 +110,18 @@
         VELKOR_LOG(error) << "Interface name too long (at most " << CanDevice::maxIfNameLength
                           << " characters): " << ifName;
         return false;
+    }
+    if (isPattern(ifName)) {
+        const auto matches = presentCanInterfaces(ifName.substr(0, ifName.size() - 1));
+        if (matches.empty()) {
+            VELKOR_LOG(error) << "No CAN interface matches: " << ifName;
+            return false;
+        }
+        bool allConnected = true;
+        // Goes on after a failure: the other matches have to be listed as well.
+        for (const std::string& name : matches)
+            if (!listen_on(name)) allConnected = false;
+        return allConnected;
     }
 
     CanDevice& started = *canDevices.emplace(ifName, makeDevice(ifName)).first->second;
@@ -65,7 +133,8 @@
     return connected;
 }
 
-// Takes ownership of fd in every case: a refusal closes it.
+// Takes ownership of fd in every case: a refusal closes it. The name is taken literally, also when
+// it ends in '*': one descriptor serves one name.
 bool CanDeviceManager::adopt(const std::string& ifName, int fd) {
     if (canDevices.contains(ifName) || !CanDevice::isValidIfName(ifName)) {
         ::close(fd);
